The motion mask tests check the drawn image at only one fraction between the two frames, and only behind a tile that covers all its pixels. Nothing shows that open ground or a tile marked never to hide leaves the enemy whole, or that a half-covering tile hides only its own pixels. The tracker's slot copy is never drawn from, VUD_MASK_LOG is never tried alone, and the negative-position case ignores the returned image. Please cover these cases without losing any existing check, and stop repeating the drawing and log-capture setup in each test.

The file builds one scene, an enemy walking from x 106 to x 108 in front of which stands a tree, and most tests look at that scene from one angle. The image test is the one that proves the masks do their job, because it looks at real output pixels. It does so at fraction 0.5 and at 1.0 only, and always with kTree, since build passes that constant straight to mask_cells. Whatever goes wrong for another fraction or another kind of tile goes unnoticed here.

Fraction 0.5 is a weak single sample. The enemy is then at frame x 107, a whole frame pixel, so its left edge at 4x is output column 428. A renderer that rounded sprites to whole frame pixels before scaling would still pass. At 0.25 the enemy is at 106.5 and its left edge is column 426; at 0.75 it is at 107.5 and the edge is column 430. Neither is a multiple of 4, so these two fractions test the subpixel placement that a 4x image exists for.

The expected mask count does not change over those fractions. The masks cover columns 104 to 127 from line 88 down, and a sprite 16 pixels wide starting anywhere between 106 and 108 lies wholly inside that span. Its lower 8 lines are hidden, each frame pixel being 16 output pixels, so all three fractions should give 8 * 16 * 16, which is 2048. I can therefore run one loop with one expected count and let only the left edge vary.

I also want to tighten the edges. Today the test reads the two opposite corners of the visible half and the two of the hidden half. That shows white where white belongs, but not that the sprite ends where it should. Reading the column just left of the edge and the one just right of it, at left - 1 and left + 64, pins the width to exactly 64 output columns. Both must not be white, because every tile the scene puts there has an empty pattern.

The second gap is the scenery. mask_frame.h defines kGround as depth 0 with no pixels, and kNeverHides as depth 3 with all pixels set but marked never to hide. Both should leave the enemy untouched, for different reasons: one has nothing to cover with, the other has the pixels and must be overruled by its flag. A test with each in the tree's place should see masked_pixels stay 0 and the sprite white at its top left and bottom right corners, columns 428 and 491 at fraction 0.5.

The third kind is kLeftHalf, whose row bytes are 0xF0. Bit 7 - p stands for pixel p, so pixels 0 to 3 of each tile cover and 4 to 7 do not. The tiles start at frame columns 104, 112 and 120. At fraction 0.5 the sprite covers columns 107 to 122, so 107, 112 to 115 and 120 to 122 must be hidden and the rest white. The condition x % 8 < 4 says exactly that, and a reversed bit order would fail it at once: column 108 would vanish and column 107 would appear.

For kLeftHalf I read a single line, 95, rather than asserting a total count. Line 95 is already hidden by the depth 2 tree, and a tile of depth 3 covers at least as far above the base as one of depth 2, so the expectation follows from the table's description. How far up a depth 3 tile reaches is a separate question, and a total would quietly rest on my guess about it. The column pattern is the point of this case, and one line is enough to show it.

To vary the scenery I give WalkBehindTree a scenery member that defaults to kTree and have build use it. The alternative is a parameter on build and track, but build is called directly by the negative-position test and track by nearly every other, so a member with a default leaves those calls as they are. The fixture's comment has to mention it, since it describes the tree as fixed.

These additions need the drawing setup several times over. The image test and the negative-position test each size a vector, allocate a zeroed RenderContext and call render_context_init, and the image test also resets masked_pixels by hand before every draw and defines a lambda to read a pixel. I prefer a small Canvas struct that owns the buffer and context. Its draw resets the counter, keeps the returned pointer and returns the pixels removed. Because the header says masked_pixels is never reset by the renderer, having the reset in one place removes a way to write a wrong test.

The member order in Canvas matters: width and height come before out, because out is sized from them, and the context is initialised in the constructor body once everything exists. The context points into the vector's storage, which is never resized afterwards, so the pointer stays good. The checks that ctx->masks and ctx->hidden_sprites are null after a masked draw stay in the image test, inside the loop.

The negative-position test draws at fraction 0.3 and throws the result away, so it only proves that nothing crashes. motion_render_image is documented to return the context's buffer, so the test can at least require that the image is the canvas's own storage. I do not want to assert pixels there, because that scene's VRAM is filled with a counting pattern and its picture has no simple description.

The log test captures stdout three times with setenv and unsetenv calls woven between the captures. The combinations it reaches are neither variable, both, and VUD_MASK_RULE_LOG alone. VUD_MASK_LOG alone is missing, so a mask line that only printed when the rule log was also on would pass. A printed_log helper that takes the two switches, clears both variables before and after, and returns the text makes the missing combination one line. The expected text is the existing expect_mask, unchanged. I also ask for silence again at the end, to show that switching the logs off takes effect.

The slot copy test verifies pointers, the ring mask limit of 64 and the slot count of 2. The purpose of the copy, though, is to be drawn from after its source is gone. By the end of that test the source tracker and the ring array are already freed, which is the right moment to draw the copy at 0.5. It must remove 2048 pixels and show the same half-hidden sprite at column 428. This exercises the copied slots and the re-pointed edge columns together, and a pointer left into freed memory would have a chance to show itself under a memory checker.

The corner and edge checks are wanted both in the fraction loop and for the slot copy, so they belong in a shared function, expect_lower_half_hidden, which takes the left edge. It also carries the existing check that the cover's sprite at (180, 150) is not drawn. The fraction 1.0 checks stay where they are: no pixel removed, the enemy white at line 95 and the cover's sprite visible. Every present expectation survives either literally or inside the helper, and in the fraction loop SCOPED_TRACE tells which fraction failed.

@@ -22,15 +22,17 @@
 // Two consecutive frames: enemy 1 walks from (106, 72) to (108, 72) beside
 // its cover 2 at (96, 80) (grid origin (96, 72)), in front of a depth-2 tree
 // over BAT columns 13..15, rows 10..13. The enemy's sprite (SAT entry 1) is
-// drawn at its position; the cover's (entry 0) far away.
+// drawn at its position; the cover's (entry 0) far away. A test may put
+// another tile in the tree's place by setting scenery before track().
 struct WalkBehindTree {
+  uint16_t scenery = kTree;
   HeapPtr<FrameSnapshot> a = zeroed<FrameSnapshot>();
   HeapPtr<FrameSnapshot> b = zeroed<FrameSnapshot>();
   HeapPtr<MotionTracker> t = zeroed<MotionTracker>();
 
   void build(FrameSnapshot* s, int frame, int x) {
     mask_frame(s, frame, frame);
-    mask_cells(s, 13, 15, 10, 13, kTree);
+    mask_cells(s, 13, 15, 10, 13, scenery);
     mask_place(s, 1, x, 72);
     mask_place(s, 2, 96, 80);
     mask_enemy(s, 0, 1, 2);
@@ -45,6 +47,56 @@
     motion_track(t.get(), a.get(), b.get());
   }
 };
+
+// A 4x output buffer for one snapshot's size and the context drawing into it.
+struct Canvas {
+  int32_t width, height;
+  std::vector<uint32_t> out;
+  HeapPtr<RenderContext> ctx = zeroed<RenderContext>();
+  const uint32_t* image = nullptr;  // what the last draw returned
+
+  explicit Canvas(const FrameSnapshot* s)
+      : width(s->width * 4), height(s->height * 4), out(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    render_context_init(ctx.get(), out.data(), width, height);
+  }
+  // Draws fraction f; returns how many sprite pixels the masks removed.
+  int32_t draw(MotionTracker* t, const FrameSnapshot* s, double f) {
+    ctx->masked_pixels = 0;
+    image = motion_render_image(t, ctx.get(), s, f);
+    return ctx->masked_pixels;
+  }
+  uint32_t at(int x4, int y4) const {
+    return image[static_cast<size_t>(y4) * static_cast<size_t>(width) + static_cast<size_t>(x4)];
+  }
+};
+
+// The enemy's sprite behind the tree, its left edge at output column `left`:
+// 64 columns wide, shown on lines 80..87 and hidden on lines 88..95. The
+// cover's sprite is hidden too.
+void expect_lower_half_hidden(const Canvas& c, int left) {
+  EXPECT_EQ(c.at(left, 80 * 4), kHandWhite);
+  EXPECT_EQ(c.at(left + 63, 87 * 4 + 3), kHandWhite);
+  EXPECT_NE(c.at(left - 1, 80 * 4), kHandWhite);
+  EXPECT_NE(c.at(left + 64, 87 * 4 + 3), kHandWhite);
+  EXPECT_NE(c.at(left, 88 * 4), kHandWhite);
+  EXPECT_NE(c.at(left + 63, 95 * 4 + 3), kHandWhite);
+  EXPECT_NE(c.at(180 * 4, 150 * 4), kHandWhite);
+}
+
+// What choosing the masks at f = 0.5 prints with the given logs switched on.
+std::string printed_log(WalkBehindTree* w, bool mask_log, bool rule_log) {
+  unsetenv("VUD_MASK_LOG");
+  unsetenv("VUD_MASK_RULE_LOG");
+  if (mask_log) setenv("VUD_MASK_LOG", "1", 1);
+  if (rule_log) setenv("VUD_MASK_RULE_LOG", "1", 1);
+  MotionParams p;
+  testing::internal::CaptureStdout();
+  motion_compute_params(w->t.get(), w->b.get(), 0.5, &p);
+  const std::string text = testing::internal::GetCapturedStdout();
+  unsetenv("VUD_MASK_LOG");
+  unsetenv("VUD_MASK_RULE_LOG");
+  return text;
+}
 
 TEST(MotionMasks, TheFrameRequestsTheMasksBetweenBothPositions) {
   WalkBehindTree w;
@@ -107,31 +159,49 @@
 TEST(MotionMasks, TheImageLosesExactlyTheMaskedPixels) {
   WalkBehindTree w;
   w.track();
-  const int32_t width = w.b->width * 4, height = w.b->height * 4;
-  std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-  auto ctx = zeroed<RenderContext>();
-  render_context_init(ctx.get(), out.data(), width, height);
-
-  // At f = 0.5 the enemy's sprite is at frame x 107, lines 80..95; the masks
-  // cover columns 104..127 from line 88 down (2 tile rows above the base and
-  // less). Its lower 8 lines are hidden, 16 output pixels each.
-  ctx->masked_pixels = 0;
-  const uint32_t* image = motion_render_image(w.t.get(), ctx.get(), w.b.get(), 0.5);
-  EXPECT_EQ(ctx->masked_pixels, 8 * 16 * 16);
-  auto at = [&](int x4, int y4) { return image[static_cast<size_t>(y4) * static_cast<size_t>(width) + x4]; };
-  EXPECT_EQ(at(107 * 4, 80 * 4), kHandWhite);
-  EXPECT_EQ(at(122 * 4 + 3, 87 * 4 + 3), kHandWhite);
-  EXPECT_NE(at(107 * 4, 88 * 4), kHandWhite);
-  EXPECT_NE(at(122 * 4 + 3, 95 * 4 + 3), kHandWhite);
-  EXPECT_NE(at(180 * 4, 150 * 4), kHandWhite);  // the cover's sprite is hidden
-  EXPECT_EQ(ctx->masks, nullptr);                // the context's own state comes back
-  EXPECT_EQ(ctx->hidden_sprites, nullptr);
-
-  ctx->masked_pixels = 0;
-  image = motion_render_image(w.t.get(), ctx.get(), w.b.get(), 1.0);
-  EXPECT_EQ(ctx->masked_pixels, 0);
-  EXPECT_EQ(at(108 * 4, 95 * 4), kHandWhite);
-  EXPECT_EQ(at(180 * 4, 150 * 4), kHandWhite);
+  Canvas c(w.b.get());
+
+  // Between the frames the enemy's sprite is at frame x 106 + 2 f, lines
+  // 80..95; the masks cover columns 104..127 from line 88 down (2 tile rows
+  // above the base and less). Its lower 8 lines are hidden, each of their
+  // pixels 16 output pixels.
+  for (const double f : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(c.draw(w.t.get(), w.b.get(), f), 8 * 16 * 16);
+    expect_lower_half_hidden(c, motion_nearest((106 + 2 * f) * 4));
+    EXPECT_EQ(c.ctx->masks, nullptr);  // the context's own state comes back
+    EXPECT_EQ(c.ctx->hidden_sprites, nullptr);
+  }
+
+  EXPECT_EQ(c.draw(w.t.get(), w.b.get(), 1.0), 0);
+  EXPECT_EQ(c.at(108 * 4, 95 * 4), kHandWhite);
+  EXPECT_EQ(c.at(180 * 4, 150 * 4), kHandWhite);
+}
+
+TEST(MotionMasks, SceneryThatNeverCoversLeavesTheEnemyWhole) {
+  for (const uint16_t tile : {kGround, kNeverHides}) {
+    SCOPED_TRACE(tile);
+    WalkBehindTree w;
+    w.scenery = tile;
+    w.track();
+    Canvas c(w.b.get());
+    EXPECT_EQ(c.draw(w.t.get(), w.b.get(), 0.5), 0);
+    EXPECT_EQ(c.at(107 * 4, 80 * 4), kHandWhite);
+    EXPECT_EQ(c.at(122 * 4 + 3, 95 * 4 + 3), kHandWhite);
+  }
+}
+
+TEST(MotionMasks, AHalfCoveringTileHidesOnlyItsOwnPixels) {
+  WalkBehindTree w;
+  w.scenery = kLeftHalf;
+  w.track();
+  Canvas c(w.b.get());
+  c.draw(w.t.get(), w.b.get(), 0.5);
+  // The tiles start at columns 104, 112 and 120; their first 4 pixels cover.
+  for (int x = 107; x <= 122; ++x) {
+    const bool covered = x % 8 < 4;
+    EXPECT_EQ(c.at(x * 4, 95 * 4) != kHandWhite, covered) << "column " << x;
+  }
 }
 
 TEST(MotionMasks, NegativePositionsAndLowTileNumbersRunClean) {
@@ -150,32 +220,19 @@
   motion_track(w.t.get(), w.a.get(), w.b.get());
   ASSERT_EQ(w.t->masks.tracked_count, 1);
   EXPECT_GT(w.t->masks.slot_count, 0);
-  std::vector<uint32_t> out(static_cast<size_t>(w.b->width) * 4 * static_cast<size_t>(w.b->height) * 4);
-  auto ctx = zeroed<RenderContext>();
-  render_context_init(ctx.get(), out.data(), w.b->width * 4, w.b->height * 4);
-  motion_render_image(w.t.get(), ctx.get(), w.b.get(), 0.3);
+  Canvas c(w.b.get());
+  c.draw(w.t.get(), w.b.get(), 0.3);
+  EXPECT_EQ(c.image, c.out.data());
 }
 
 TEST(MotionMasks, LogLinesFollowTheirFormats) {
   WalkBehindTree w;
   w.track();
-  MotionParams p;
-  unsetenv("VUD_MASK_LOG");
-  unsetenv("VUD_MASK_RULE_LOG");
-  testing::internal::CaptureStdout();
-  motion_compute_params(w.t.get(), w.b.get(), 0.5, &p);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-  setenv("VUD_MASK_LOG", "1", 1);
-  setenv("VUD_MASK_RULE_LOG", "1", 1);
-  testing::internal::CaptureStdout();
-  motion_compute_params(w.t.get(), w.b.get(), 0.5, &p);
-  const std::string both = testing::internal::GetCapturedStdout();
-  unsetenv("VUD_MASK_LOG");
-  testing::internal::CaptureStdout();
-  motion_compute_params(w.t.get(), w.b.get(), 0.5, &p);
-  const std::string rule_only = testing::internal::GetCapturedStdout();
-  unsetenv("VUD_MASK_RULE_LOG");
+  EXPECT_EQ(printed_log(&w, false, false), "");
+  const std::string both = printed_log(&w, true, true);
+  const std::string rule_only = printed_log(&w, false, true);
+  const std::string mask_only = printed_log(&w, true, false);
+  EXPECT_EQ(printed_log(&w, false, false), "");
 
   // Extended regular expressions of the two formats.
   const char* mask_line =
@@ -200,6 +257,7 @@
       "96,72(-0)\n";
   EXPECT_EQ(both, expect_mask + expect_rule);
   EXPECT_EQ(rule_only, expect_rule);
+  EXPECT_EQ(mask_only, expect_mask);
   const std::string first = both.substr(0, both.find('\n') + 1);
   EXPECT_TRUE(matches(first, mask_line)) << first;
   EXPECT_TRUE(matches(rule_only, rule_line)) << rule_only;
@@ -227,6 +285,11 @@
   EXPECT_EQ(slot->edge_columns.line_flags, slot->camera_lines);
   EXPECT_EQ(slot->edge_columns.previous_vram, slot->edge_vram);
   EXPECT_EQ(slot->masks.slot_count, 2);
+
+  // With its source gone, the copy still draws the enemy behind the tree.
+  Canvas c(w.b.get());
+  EXPECT_EQ(c.draw(slot.get(), w.b.get(), 0.5), 8 * 16 * 16);
+  expect_lower_half_hidden(c, 107 * 4);
 }
 
 }  // namespace
